The text cache can lose atlas room for good. Once the atlas is full of shelves for one text height, taller lines never find a place, even when no shelf has been drawn from for a long time, so they are drawn glyph by glyph every frame. A taller shelf reused for a shorter line also takes no further lines of that height. Rows that have gone unused should serve lines of whatever height is needed now, and a failed draw into the atlas should not use up its slot. The eviction count should cover each shelf that loses cached lines.

The atlas is divided into shelves, and `allocate` looks for room in three steps. It first looks for a shelf whose height equals the line's height rounded up to a multiple of 4. Then it opens a new shelf in the rows below `nextshelf`. Last, it takes the least recently used shelf that was not drawn from in this frame or the last, provided that shelf's height lies between the line's rounded height and twice that height. When all three fail it returns null, and `drawline` ends the primitive so the glyphs are drawn directly.

The weakness is that a shelf's height is fixed when the shelf is opened. Nothing in `allocate` or `evict` changes `h` afterwards, and `nextshelf` only grows there. So the mix of heights that first fills the atlas decides what it can hold from then on. A change of window size or interface scale is probably the most common way to get a different mix, because it changes the pixel height of the text.

Here is a concrete case. Suppose 85 shelves of 12 rows fill rows 0 to 1019, which leaves `nextshelf` at 1020, and none of them has been drawn from for many frames. A line 37 pixels tall arrives, and its rounded height is 40. No shelf has height 40, 1020 + 40 exceeds 1024, and every shelf fails the `s.h < height` test. `allocate` returns null, and it does so again on the next frame, although the whole atlas is idle.

The opposite case wastes room as well. Suppose an idle shelf of 24 rows is taken for a line whose rounded height is 12. The shelf keeps `h` at 24, while the first search requires `shelves[i].h == height`. The next line of height 12 therefore passes over it, however much width it has left, and has to evict another idle shelf. A 1024 pixel wide shelf ends up holding a single short line.

I want the unit of reuse to be a band of rows instead of one shelf. Neighbouring idle shelves are taken together until their heights add up to enough. The line gets a shelf of exactly its rounded height at the top of the band, and any rows left below become an empty shelf. Joining fixes the first case and splitting fixes the second, and each makes the other safe, since small remainders can be joined again later.

Simply widening the limit of twice the height would not be enough. It would let short lines take very tall shelves, which makes the waste worse, and it still could not produce 40 rows from shelves of 12. Clearing the whole atlas when it gets stuck would recover the rows, but it would also throw away lines that are being drawn right now. Taking only shelves idle in both this frame and the last keeps the protection that the present condition gives.

With several candidate bands, I choose the one whose most recent use is oldest, which extends the present least recently used rule. On a tie I choose the band with the fewest rows. Ties should be common after a scale change, because many shelves then go out of use in the same frame. An empty shelf counts as used at frame 0, so leftover rows are normally consumed before any cached line is forgotten.

The rows below `nextshelf` need care. In the first example 4 rows remain there, too few for a new shelf, and the present code leaves them outside every search. Once a new shelf no longer fits, I turn those rows into an empty shelf. The search then finds the last three shelves of 12 rows plus these 4, starting at row 984 and adding up to exactly 40. It prefers that band to four shelves of 12, which would take 48 rows, and only three shelves lose their lines.

Shelf indices have to stay valid. `allocate` writes the index into `line.shelf`, so removing an element from `shelves` would make cached lines refer to the wrong shelf. I keep each record in place instead and let `evict` reset it, so that a height of 0 marks it as spare. A new shelf reuses a spare record before the vector grows. Since the records are then no longer ordered by `y`, the search works on a list sorted by position.

There remains the case where no band is free because everything is in use. The present code gives up there, even if a shelf slightly taller than the line still has width left. As a last resort I take the end of such a shelf, keeping the limit of twice the height and preferring the lowest one. For example, a shelf of 16 rows with 300 pixels left can take a line 200 pixels wide whose rounded height is 12, where today that line is drawn directly.

There is also a small leak in `drawline`. `take` has already advanced `used` by the line's width when `renderinto` runs, and when `renderinto` fails nothing gives that width back. The slot is always the most recent one on its shelf, so subtracting `line.w` restores it exactly. A shelf that holds no cached lines also counts as free in the band search, so a shelf opened for a failed draw can be reused at once.

The eviction counter changes slightly in meaning. One allocation can now give up several shelves, and each one that held lines adds one to the count. Empty shelves add nothing, because no cached line is lost. In the example the single tall line adds three evictions. Anyone reading the counter as one per allocation would notice this, but it describes the loss of cached text more accurately.

The search costs more than a single pass over the shelves, because it builds and sorts a small list. Heights are multiples of 4 and the atlas has 1024 rows, so there are at most 256 shelves with rows, and the search runs only after the two cheaper steps have failed. I make the dependence on the step explicit with a static assertion that the atlas size is a multiple of it. `std::sort` also needs `<algorithm>`, which the existing uses of `std::min` and `std::max` ought to have as well.

A test should fill the atlas with short lines, let them go idle, then draw one tall line in two consecutive frames and expect an insert, followed by a hit in the third frame. A second test should let tall shelves go idle and then draw several short lines, checking that they share the recovered rows instead of costing one eviction each. A third should keep all shelves in use and check that none of their lines is lost when a tall line asks for room. In each case the pixels should match those drawn with the cache disabled.

@@ -1,5 +1,6 @@
 #include "render/textcache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr size_t kSeenLimit = 4096;     // hashes of recent lines kept before stale ones go
 constexpr size_t kLongestLine = 4096;   // bytes; longer lines are drawn directly
 constexpr double kFarthestPixel = 1e6;  // origins farther off the screen are drawn directly
+constexpr int kShelfStep = 4;           // shelf heights are whole multiples of this many rows
+static_assert(TextCache::ATLAS_SIZE % kShelfStep == 0, "the rows left at the bottom make a shelf too");
 
 uint64_t mix(uint64_t h, uint64_t v) {
     for (int i = 0; i < 8; ++i) {
@@ -254,10 +257,60 @@
     return true;
 }
 
-// Room for w x h pixels: a shelf of the line's height class with space left, a new shelf, or
-// the least recently used shelf that was drawn from neither this frame nor the last.
+namespace {
+
+// The height class of a line h pixels tall: the rows a shelf of its own takes.
+int shelfheight(int h) { return (h + kShelfStep - 1) / kShelfStep * kShelfStep; }
+
+// One shelf as the search for free rows sees it.
+struct ShelfRows {
+    int shelf;          // its index in the cache's list
+    int y, h;           // its rows in the atlas
+    bool free;          // holds no line, or none drawn in this frame or the last
+    uint32_t lastused;  // the frame it was last drawn from; 0 when it holds no line
+};
+
+// Free shelves lying directly below one another, counted from rows[first].
+struct Band {
+    size_t first = 0, count = 0;
+    int h = 0;              // rows of all of them together
+    uint32_t lastused = 0;  // the latest use of any of them
+};
+
+// The band of at least `height` rows whose latest use lies furthest back; of bands equal in
+// that, the one with the fewest rows, so that little is left over. `rows` runs from the top of
+// the atlas down without gaps. A band of no shelves when there is not enough room.
+Band findband(const std::vector<ShelfRows>& rows, int height) {
+    Band best;
+    for (size_t first = 0; first < rows.size(); ++first) {
+        Band b;
+        b.first = first;
+        for (size_t i = first; i < rows.size() && rows[i].free && b.h < height; ++i) {
+            ++b.count;
+            b.h += rows[i].h;
+            b.lastused = std::max(b.lastused, rows[i].lastused);
+        }
+        if (b.h < height) continue;
+        const bool older = b.lastused < best.lastused;
+        const bool tighter = b.lastused == best.lastused && b.h < best.h;
+        if (best.count == 0 || older || tighter) best = b;
+    }
+    return best;
+}
+
+}  // namespace
+
+// Room for w x h pixels, from the first of these that has it:
+//   - a shelf of the line's height class with space left;
+//   - a new shelf in the rows never used so far;
+//   - a new shelf in the rows of neighbouring shelves that were drawn from neither this frame
+//     nor the last: their lines are forgotten, and rows left over make an empty shelf;
+//   - the end of a shelf in use that is taller than the line needs, but not over twice as tall.
+// The shelves with rows always cover the atlas from its top to `nextshelf` without gaps. Cached
+// lines know their shelf by its index, so a shelf given up stays in the list with no rows until
+// a new one takes its place there.
 TextCache::Shelf* TextCache::allocate(int w, int h, int& x, int& y, int& index) {
-    const int height = (h + 3) & ~3;
+    const int height = shelfheight(h);
     auto take = [&](int i) {
         Shelf& s = shelves[size_t(i)];
         x = s.used;
@@ -267,32 +320,62 @@
         s.lastused = frame;
         return &s;
     };
+    // An empty shelf over the given rows, in the place of one given up where there is one.
+    auto addshelf = [&](int top, int tall) {
+        size_t i = 0;
+        while (i < shelves.size() && shelves[i].h != 0) ++i;
+        if (i == shelves.size()) shelves.push_back(Shelf());
+        shelves[i].y = top;
+        shelves[i].h = tall;
+        return int(i);
+    };
     for (size_t i = 0; i < shelves.size(); ++i)
         if (shelves[i].h == height && ATLAS_SIZE - shelves[i].used >= w) return take(int(i));
     if (nextshelf + height <= ATLAS_SIZE) {
-        Shelf s;
-        s.y = nextshelf;
-        s.h = height;
+        const int added = addshelf(nextshelf, height);
         nextshelf += height;
-        shelves.push_back(s);
-        return take(int(shelves.size() - 1));
-    }
+        return take(added);
+    }
+    // Too few rows are left at the bottom for this line: as an empty shelf they can join the
+    // shelves above them, or serve shorter lines.
+    if (nextshelf < ATLAS_SIZE) {
+        addshelf(nextshelf, ATLAS_SIZE - nextshelf);
+        nextshelf = ATLAS_SIZE;
+    }
+    std::vector<ShelfRows> rows;
+    rows.reserve(shelves.size());
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        const Shelf& s = shelves[i];
+        if (s.h == 0) continue;
+        const bool empty = s.lines.empty();
+        rows.push_back({int(i), s.y, s.h, empty || s.lastused + 1 < frame, empty ? 0u : s.lastused});
+    }
+    std::sort(rows.begin(), rows.end(), [](const ShelfRows& a, const ShelfRows& b) { return a.y < b.y; });
+    const Band band = findband(rows, height);
+    if (band.count > 0) {
+        const int top = rows[band.first].y;
+        for (size_t i = 0; i < band.count; ++i) evict(shelves[size_t(rows[band.first + i].shelf)]);
+        const int added = addshelf(top, height);
+        if (band.h > height) addshelf(top + height, band.h - height);
+        return take(added);
+    }
+    // Every band tall enough is in use. Rows wasted under a shorter line cost less than drawing
+    // it glyph by glyph; the lowest shelf that has the width wastes the fewest.
     int best = -1;
     for (size_t i = 0; i < shelves.size(); ++i) {
         const Shelf& s = shelves[i];
-        if (s.lastused + 1 >= frame || s.h < height || s.h > 2 * height) continue;
-        if (best < 0 || s.lastused < shelves[size_t(best)].lastused) best = int(i);
-    }
-    if (best < 0) return nullptr;
-    evict(shelves[size_t(best)]);
-    return take(best);
-}
-
+        if (s.h < height || s.h > 2 * height || ATLAS_SIZE - s.used < w) continue;
+        if (best < 0 || s.h < shelves[size_t(best)].h) best = int(i);
+    }
+    return best < 0 ? nullptr : take(best);
+}
+
+// Forgets the shelf's lines and gives up its rows, which the caller hands to other shelves. Its
+// place in the list stays, with no rows. Only a shelf that held lines counts as an eviction.
 void TextCache::evict(Shelf& s) {
     for (uint64_t h : s.lines) lines.erase(h);
-    s.lines.clear();
-    s.used = 0;
-    ++stats.evictions;
+    if (!s.lines.empty()) ++stats.evictions;
+    s = Shelf();
 }
 
 // Draws the primitive in gVertices into the line's slot: the device's own transform moved by
@@ -558,6 +641,8 @@
     if (line.w <= ATLAS_SIZE && line.h <= MAX_LINE_HEIGHT && ensureatlas())
         shelf = allocate(line.w, line.h, line.sx, line.sy, line.shelf);
     if (!shelf || !renderinto(line, p, originx, originy)) {
+        // The slot is the last one taken on its shelf, and no line came to lie in it.
+        if (shelf) shelf->used -= line.w;
         ++stats.direct;
         grend();
         return true;
